The tests for the menu item "上传前缩小照片" follow its state from one program start to the next, but not through a step-2 window that is closed and loaded again within a single start. Users do this whenever they go to another step and come back. Please cover that for on and off, and also check that a choice already kept before the window exists is shown and left unchanged.

The header comment names two subjects: the item's place in the menu, and its state being kept from one start of the program to the next. The restart case ends accordingly, with another `startProgram()` and a check that the item is unchecked. Within one start, however, a `Wizard` can close its step-2 window and load it afresh, because a closed window is destroyed and the next load makes a new one. The menu item goes with its window, so the new item has to get its state from the kept choice again.

A restart does not fully stand in for this. If the state were read once per wizard, say during `start()`, every restart check would still pass. With the choice switched on, a second window in the same run would then come up with the item unchecked, and nothing here would notice. The new case goes through exactly that: after the first `trigger()`, `UploadOptions::shrinkPhotos()` must be true, and after the close and load the new item must be checked. The second pass triggers that new item and expects false in both places. This also shows that an item in a reloaded window still writes the choice.

I use `closeForm1()`, `loadForm1()` and `showForm1()` rather than a whole move such as `step2BackToStep1()`. `Wizard` offers these single steps for tests, while a full move would bring in another window and probably a page load that has nothing to do with the switch. To be sure that the check really looks at a new window, I compare `form1()` with the one that was closed. I hold the closed window in a `QPointer`, because a destroyed window's address could be reused by the next one. With a `QPointer`, a destroyed window compares as null, and one still waiting for its deferred deletion compares by its own address, so the comparison is right in both situations.

The second case comes from the other side: the choice exists before any window does. In a fresh folder `shrinkPhotos()` must be false, since the option is documented as off until the owner switches it on. The test then calls `setShrinkPhotos(true)` and starts the program. The item must be checked, and `shrinkPhotos()` must still be true afterwards. That last check matters because setting a checkable action's state while building a menu emits `toggled`, and a careless handler could write a wrong value back. This case partly overlaps with the restart case, but here the value does not come from a menu click, so a failure points at how the item reads the choice and not at how it saves it.

Both cases rely on `init()` giving every test its own program folder, which it probably does through the fixture, so a choice left on does not reach another test. The header comment has to mention the new subject as well, otherwise it describes less than the tests cover. No program code needs to change, because the checks expect only what the declarations of `Wizard` and `UploadOptions` already promise.

@@ -1,5 +1,6 @@
 // The menu item "上传前缩小照片" of step 2: where it stands among the menu's
-// items, and that its state is kept from one start of the program to the next.
+// items, and that its state is kept from one start of the program to the next,
+// and from one step-2 window to the next within a start.
 
 #include "platform/SingleInstance.h"
 #include "shell/Form1.h"
@@ -103,6 +104,35 @@
         auto wizard = startProgram();
         QVERIFY(!shrinkItem(*wizard)->isChecked());
     }
+
+    // One start, its step-2 window closed and loaded again, as when the user goes to another step
+    // and comes back. The item goes with its window, so the new one must find the choice again.
+    void theSwitchOutlivesItsWindow()
+    {
+        auto wizard = startProgram();
+        for (const bool on : {true, false}) {
+            shrinkItem(*wizard)->trigger();
+            QCOMPARE(UploadOptions::shrinkPhotos(), on);
+            // Null once the window is destroyed, so a reused address cannot pass for the old one.
+            const QPointer<Form1> closed = wizard->form1();
+            wizard->closeForm1();
+            wizard->loadForm1();
+            wizard->showForm1();
+            QVERIFY(wizard->form1() != closed.data());
+            QCOMPARE(shrinkItem(*wizard)->isChecked(), on);
+        }
+    }
+
+    // The choice is there before any window is, with no click on the menu behind it.
+    void theItemShowsTheChoiceItFinds()
+    {
+        QCOMPARE(UploadOptions::shrinkPhotos(), false);
+        UploadOptions::setShrinkPhotos(true);
+        auto wizard = startProgram();
+        QVERIFY(shrinkItem(*wizard)->isChecked());
+        // Showing the choice must not change it.
+        QCOMPARE(UploadOptions::shrinkPhotos(), true);
+    }
 };
 
 KESTRO_WEB_TEST_MAIN(TestShrinkSwitch)
